splitScoreImps and splitScorePab each carry their own copy of the same walk over a weighted score's parts: skip the empty ones, read the side, and credit NS, EW or both. A change to how parts are credited has to be made twice, and a slip would make IMP and board-a-match results disagree. Have that rule stated once for both comparisons, with every result unchanged.

Both functions look up the entry with weightedEntry, start ns and ew at 0, and loop over parts 1 to MaxSubScores. Each loop skips a part whose Pct is 0, computes one number for the part, reads its Side through sideOf, and adds the number to ns, ew or both. The only real difference inside the loops is that number: IMPs weighted by Pct in splitScoreImps, and 2, 1 or 0 times the weight in splitScorePab. The crediting rule is therefore written twice, and nothing keeps the two copies in step.

I move the walk into a file-local template, sumBySide, which takes the entry and a callable giving the value of one part, and returns both sums in a small struct. Each comparison then supplies just its own arithmetic as a lambda. A smaller helper that only credits one value to a side would still leave the loop and the Pct test repeated. Merging the two public functions is worse, because their final steps differ: the IMP version rounds and swaps roles by table, while the other returns 2 minus the EW sum. A template also avoids wrapping the callable in std::function and needs no new header.

Take splitScorePab with other at 420 and two parts of 50% for Both, scored 450 and 430. The present loop gives the first part 1.0, since 30 is at least 11, and the second 0.5, since 10 is within the tie range. Both sums are 1.5, and the result is ns 1.5 and ew 0.5. With sumBySide the lambda returns 1.0 and 0.5 for the same parts, so the sums and the result are the same. For splitScoreImps at table A, suppose the two 50% parts for Both are worth 6 and 2 IMPs. They contribute 3 and 1 today and afterwards, which gives 4 and -4.

Some details have to survive. Parts are still added in ascending order with the same expressions, so the floating-point sums do not shift. A part whose side is neither Both, NS nor EW still adds to neither sum. The value callable runs only for parts with a nonzero Pct, as the arithmetic does now. In splitScorePab the points variable becomes early returns, and each of them must be a double so that the lambda's return type deduces consistently; that is why the last one is 0.0. An entry that is not in use still returns an empty BoardResult before any summing.

The signatures stay as they are, so the calls in BoardComparisons.cpp need no attention. A test should pin both functions on one entry that mixes Both, NS and EW parts with an empty part between them, because that exercises the shared rule from both sides. For the board-a-match case it should also cover differences of 10 and 11 in each direction, and for IMPs it should cover both values of atTableA.

@@ -93,24 +93,39 @@
     return {a, b};
 }
 
+namespace {
+struct SideSums {
+    double ns = 0, ew = 0;
+};
+
+// Sums value(part) over the parts with a nonzero Pct, each credited to NS, EW or both according to
+// its Side.
+template <class Value>
+SideSums sumBySide(const events::SplitScoreEntry& entry, Value value) {
+    SideSums sums;
+    for (int p = 1; p <= MaxSubScores; ++p) {
+        const events::SplitPart& part = entry.Parts[p];
+        if (part.Pct == 0) continue;
+        const double v = value(part);
+        const Side side = sideOf(part.Side);
+        if (side == Side::Both || side == Side::NS) sums.ns += v;
+        if (side == Side::Both || side == Side::EW) sums.ew += v;
+    }
+    return sums;
+}
+}  // namespace
+
 BoardResult splitScoreImps(const events::EventRecord& component, int code, int other, bool atTableA) {
     const events::SplitScoreEntry* e = weightedEntry(component, code);
     if (!e) return {};
-    double ns = 0, ew = 0;
-    // Each part with a nonzero Pct is weighted by Pct/100 and credited to NS, EW or both according
-    // to its Side. When each side's weights total 100, as splitScoreSet requires, each sum is a
-    // weighted average of IMPs.
-    for (int p = 1; p <= MaxSubScores; ++p) {
-        const events::SplitPart& part = e->Parts[p];
-        if (part.Pct == 0) continue;
+    // Each part is weighted by Pct/100. When each side's weights total 100, as splitScoreSet
+    // requires, each sum is a weighted average of IMPs.
+    const auto [ns, ew] = sumBySide(*e, [other, atTableA](const events::SplitPart& part) {
         // IMPs from the point of view of the team sitting North-South at table A.
         const int imps =
             atTableA ? impsForDifference(other + part.Score) : impsForDifference(other - part.Score);
-        const double u = part.Pct * imps / 100.0;
-        const Side side = sideOf(part.Side);
-        if (side == Side::Both || side == Side::NS) ns += u;
-        if (side == Side::Both || side == Side::EW) ew += u;
-    }
+        return part.Pct * imps / 100.0;
+    });
     // At table A the NS sum goes to team a and the negated EW sum to team b. At table B the roles
     // swap, because there team a sits East-West.
     if (atTableA) return {roundDecimal(ns, 0), roundDecimal(-ew, 0)};
@@ -120,23 +135,15 @@
 BoardResult splitScorePab(const events::EventRecord& component, int code, int other) {
     const events::SplitScoreEntry* e = weightedEntry(component, code);
     if (!e) return {};
-    double ns = 0, ew = 0;
-    for (int p = 1; p <= MaxSubScores; ++p) {
-        const events::SplitPart& part = e->Parts[p];
-        if (part.Pct == 0) continue;
+    const auto [ns, ew] = sumBySide(*e, [other](const events::SplitPart& part) {
         const int s = part.Score;
-        double points = 0;
         // Each part earns 2 x weight when it beats other by 11 or more, 1 x weight when it is
         // within 10 either way, and 0 when it trails by 11 or more. Example: a 50% part at 430
         // against 420 gives 0.5; at 450 it gives 1.0.
-        if (s - other >= 11)
-            points = 2.0 * part.Pct / 100;
-        else if (other - s < 11)
-            points = part.Pct / 100.0;
-        const Side side = sideOf(part.Side);
-        if (side == Side::Both || side == Side::NS) ns += points;
-        if (side == Side::Both || side == Side::EW) ew += points;
-    }
+        if (s - other >= 11) return 2.0 * part.Pct / 100;
+        if (other - s < 11) return part.Pct / 100.0;
+        return 0.0;
+    });
     // The EW value is 2 minus the EW-credited sum, because EW's board points are the complement of
     // their sub-scores' points.
     return {ns, 2 - ew};
